The log-in form has a status line under its submit button that says what a request is doing and why it stopped, but the account snapshots pass whether or not it says anything. No picture shows the form while a log-in waits for its answer, or after the service fails to give one. Add pictures of these two states of the log-in look, and check the button and the status line in each. The two pictures of a refused sign-up should also fail when the status line is empty. Existing picture names and checks stay as they are.

The account snapshots photograph the form when its input is refused, in the sign-up look with a real submit and again with two passwords that differ. Those checks are about the message window: the password case compares `messagesInside` with "Passwords Don't Match". `LoginLayout` also has a public `statusLine`, which its header describes as saying what the form is doing or why it stopped. Neither refusal case reads it, and the opening comment of the file promises only a form "with a message on it".

This leaves two gaps. A refusal that stopped filling the status line would still produce a picture with plenty of detail, so the test would pass and only an attentive reader of the PNG might notice. The waiting form and the form that got no answer have no picture here at all, although in those states the status line is the main thing a user has to go by.

For the refusals, one check in each place is enough. `AccountFormStage` already has `status()`, which reads the text on the message thread, and the stage struct only has to expose it with a using declaration like its neighbours. I check that the text is not empty and do not compare the wording. The header promises that the refused field is named there, but the exact sentence belongs to the form's own tests, and a snapshot should not break when someone rephrases it.

Take the sign-up pass with untouched fields as an example. At present the submit click is followed directly by the picture, so an empty `statusLine` goes unnoticed. With the check, `stage.status().isNotEmpty()` is false for an empty text and the test fails, while any non-empty text passes. The check sits inside the `! loginLook` branch, because the log-in pass puts its message on the form directly and no refusal happens there that would fill the line.

The waiting picture is the delicate one, because the state ends as soon as the answer arrives. I could give the stand-in server a long delay and hope that the snapshot is taken in time, but on a loaded machine that is a race, and the delay makes every run slower. The form takes its answers on the message thread, so a better way is to click, check and draw inside one message-thread job. `stage.click` goes through `runOnMessageThread`, which runs its function at once when it is already on that thread, so the nested call is safe. However fast the server is, its answer cannot be handled before that job returns.

In that job I check that `isWaiting()` is true, that `submitButton` is disabled and that the status text is not empty. The header states the first two as belonging together. I keep the text in `waitingStatus` for a later comparison. Without these checks, a click that sent nothing would still give a picture named "login-form-waiting" that shows an idle form.

For the second state I use `StandInReply` with `closeWithoutReply` set to true on the log-in path. The server then closes the connection without sending anything, which needs no stopped server and no time-out. `formSettles()` waits until the form is no longer waiting and its client is idle, so the second picture is taken in a stable state. There I expect `isWaiting()` to be false, the button to be enabled again, and a status text that is not empty and differs from `waitingStatus`. The last comparison catches a form that stops waiting but leaves its old line standing.

Concretely, the test logs in as "ann_1" with the password "pass1234". The first job ends with a waiting form, a disabled button and some text, which I call A. After settling, the form is idle, the button is enabled and the text is B, with B neither empty nor equal to A. I leave the wording of A and B open. I also name the second picture "login-form-no-answer", which describes what the server did and not how the form phrases it.

I use the log-in look for both pictures because `fillIn (false, ...)` switches to the Login tab and types the fields as a user does. The header says that sign-up input is checked before anything is sent, so a sign-up would tie this test to rules about acceptable input that have nothing to do with the status line. The stage must expose `fillIn` and `formSettles` as well, since they are protected in the fixture.

The new test stands on its own and does not become a third pass of the existing loop. That loop stores an e-mail in the user data for its second pass and relies on the order of its passes, so another pass with a changed server reply would make it harder to follow. The opening comment has to mention the new pictures, because it lists what the file photographs. Existing picture names stay, so anyone who compares the snapshot folder finds two additional files and no renamed ones.

@@ -1,5 +1,6 @@
 // Snapshots of the account side: the log-in form in both looks with a message on it,
-// and the hub logged out, on its news and on the profile page.
+// waiting for an answer and left without one, and the hub logged out, on its news and
+// on the profile page.
 #include "account/AccountFormStage.h"
 
 #include "account/AccountUI.h"
@@ -23,11 +24,14 @@
     // that can be instantiated.
     void TestBody() override {}
     using AccountFormStage::click;
+    using AccountFormStage::fillIn;
     using AccountFormStage::form;
+    using AccountFormStage::formSettles;
     using AccountFormStage::proc;
     using AccountFormStage::server;
     using AccountFormStage::showForm;
     using AccountFormStage::shown;
+    using AccountFormStage::status;
 };
 } // namespace
 
@@ -50,7 +54,11 @@
 
         // A sign-up refused on the form; in the log-in look the same message, put there directly.
         if (! loginLook)
+        {
             stage.click (stage.form->submitButton);
+            // A refusal also fills the status line under the button.
+            EXPECT_TRUE (stage.status().isNotEmpty());
+        }
 
         juce::File file;
         // In the log-in look the message and the snapshot share one message thread job, so no
@@ -93,10 +101,53 @@
         // Compares the whole list, so a missing message or a second one fails too. As an EXPECT it
         // still lets the picture be written.
         EXPECT_EQ (messagesInside (*stage.form), juce::StringArray ("Passwords Don't Match"));
+        EXPECT_TRUE (stage.status().isNotEmpty());
         file = writeSnapshot (stage.shown->getWindow(), "login-form-passwords-dont-match");
     });
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
+}
+
+// The status line and the submit button while a log-in waits, and once it got no answer.
+TEST (Snapshot, LoginFormWaitingAndWithoutAnAnswer)
+{
+    AccountSnapshotStage stage;
+    // The service takes the log-in and closes the connection without a word.
+    StandInReply noAnswer;
+    noAnswer.closeWithoutReply = true;
+    stage.server.setReply (storePaths::login, noAnswer);
+    stage.showForm();
+    stage.fillIn (false, "pass1234");
+
+    juce::String waitingStatus;
+    juce::File waitingFile;
+    // The form hears of the outcome on the message thread, so with the click and the snapshot in
+    // one job it is still waiting in the picture, however fast the service is.
+    runOnMessageThread ([&]
+    {
+        stage.click (stage.form->submitButton);
+        EXPECT_TRUE (stage.form->isWaiting());
+        EXPECT_FALSE (stage.form->submitButton.isEnabled());
+        waitingStatus = stage.status();
+        waitingFile = writeSnapshot (stage.shown->getWindow(), "login-form-waiting");
+    });
+    EXPECT_TRUE (waitingStatus.isNotEmpty());
+    ASSERT_TRUE (waitingFile.existsAsFile());
+    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (waitingFile)));
+
+    ASSERT_TRUE (stage.formSettles());
+
+    juce::File noAnswerFile;
+    runOnMessageThread ([&]
+    {
+        EXPECT_FALSE (stage.form->isWaiting());
+        EXPECT_TRUE (stage.form->submitButton.isEnabled());
+        EXPECT_TRUE (stage.status().isNotEmpty());
+        EXPECT_NE (stage.status(), waitingStatus);
+        noAnswerFile = writeSnapshot (stage.shown->getWindow(), "login-form-no-answer");
+    });
+    ASSERT_TRUE (noAnswerFile.existsAsFile());
+    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (noAnswerFile)));
 }
 
 namespace
